The JP2 box parsers and the COD and COC parsers compute file offsets by hand, and several of their reads ignore where the box or segment ends. A colour box that stops before its colour space takes the next box's bytes as that space. A short palette box gets its depths the same way, and a child box's header may be read from beyond its parent. Fields should come from inside the box or segment that holds them, and missing ones should count as missing. Well-formed files must give the same layout as today.

The parsers for boxes and for the COD and COC segments all work the same way at present. Each one takes a position, adds a constant to it and calls `in.Read`, which fails only when the position is negative or the file ends. The end of the box or segment is a separate value, and each function has to remember to compare against it. Some functions do so, some do so late, and some do not do it at all.

`ReadColour` is the plainest case. It reads the method at `colour.content` and, when the method is 1, the colour space at `colour.content + 3`, and it never looks at `colour.end`. Take a colour box whose content is only the three bytes 1, 0, 0, followed by a box of 16 bytes. The four bytes at `colour.content + 3` are then the next box's length field, so `space` becomes 16. That is the value the program knows as `Jpeg2000Srgb`, so the picture gets a definite colour space that its file never gave.

`ReadPalette` has the same gap. It reads the channel count at `palette.content + 2` and then one depth byte for each channel, with no check against `palette.end`. Suppose the box says 6 channels but holds a single depth byte, 0x07, and a colour box of 15 bytes follows. The five missing depths are read as 0x00, 0x00, 0x00, 0x0F and 0x63. The last of these gives 100 bits, so `palettePrecision` ends at 100 although the only depth in the box says 8.

`ReadBox` is told its parent's `limit`, but it uses it only after the header has been read. If four bytes remain in the parent, the length comes from those four bytes and the type from whatever follows the parent. With a length of 8 or more, other than a wrong guess at 1, the box counts as cut and ends at `limit`, yet its `content` lies four bytes beyond that. The function's own comment promises false when not even the header is there, and this case does not keep that promise.

The coding parsers are safer, but only in their final answer. `ReadCoding` returns `at + 5 <= end` as its last step, after it has stored the levels, the code-block sides and the precincts. A COD that is too short is therefore rejected, but the `Jpeg2000Coding` passed in may already hold values from the bytes after the segment. The position arithmetic also runs through three functions: `at + 9` in `ReadCodingStyleDefault`, `styleAt` in `ReadCodingStyleComponent`, and `at + 5 + r` in the precinct loop.

The smallest fix would be one comparison with the end before each read. I do not want that, because it adds another hand-computed sum next to each existing one, and a forgotten comparison is exactly the present trouble. These formats are sequences of fields, so I prefer a small `FieldReader` that holds the current position and the end. Its `Next` reads a field and moves on, its `Skip` passes over fields that nobody uses, and `At` tells where it stands.

`Next` fails when fewer bytes remain before the end than the field needs, or when `BigEndianReader` cannot read them, and in both cases the position stays where it is. `Skip` moves the position and answers whether it is still at or before the end. If someone ignores that answer, the next `Next` still fails, because the remaining count is then negative. I keep the class in this file, on top of `BigEndianReader`, since reading at free positions remains useful for finding boxes and markers.

In `ReadBox` the reader runs from `at` to `limit`, and `box.content` is simply where it stands after the header. That replaces the `header` variable: the content begins 8 bytes after `at`, or 16 after it when the length is 1 and the 64-bit size follows. The check that a size covers its own header becomes a comparison with `box.content - at`. With four bytes left in the parent, the length is read, the type is not, and the function returns false as its comment says.

In the short colour box, `Skip(2)` brings the reader exactly to `colour.end`, so the skip succeeds and the four-byte `Next` then fails. `colourSpace` keeps its default, `NoEnumeratedColourSpace`. In the short palette box, the loop stops after the one depth that is there, `palettePrecision` is 8, and `paletteChannels` is still 6 because the count itself lies inside the box. A palette box that ends before its channel count leaves the palette fields alone.

For a well-formed COD I check the positions with numbers. Put the marker at 100 with a segment length of 12, so that `end` is 114. At present the levels are read at 109 and the last check compares 114 with 114, which passes. With the reader, the style is at 104, the progression order at 105, the layers at 106 and the component transform at 108. The levels are again at 109, and skipping the code-block style and the transform ends at 114, which passes too.

Precincts agree as well. With 5 levels and precincts given, six more bytes are needed, so the segment ends at 120 and both forms accept it. If the segment claims 6 levels but still ends at 120, the seventh precinct byte would be at 120. The present condition `at + 5 + r >= end` rejects that, and `Next` rejects it because no byte remains.

A truncated COD shows the one difference in this part. With a length of 5, `end` is 107, so only one byte of the two-byte layer count belongs to the segment. Today the layers and probably the levels are stored from foreign bytes before the function returns false. With the reader, it returns false at the layers and `coding` keeps its defaults. The result is the same refusal by the parser, but if a caller keeps that half-read coding of a tile, a later check may word its refusal differently, and that still has to be checked.

`ReadCodingStyleComponent` needs a component index of one or two bytes, and the reader takes care of what `styleAt` did. I read the two-byte form straight into a `quint16` and widen the one-byte form into it. The comparison with `layout.components.size()` then needs no cast, and an index beyond the components is still refused before anything goes into `codings`.

Tests should pin down the short boxes first: the three-byte colour box before a box of 16 bytes must give no enumerated colour space, and the palette with one depth out of six must give a precision of 8. A parent with four stray bytes at its end should yield no further box. COD and COC segments of exact length, with and without precincts, should give the same coding as now, and the same segments one byte shorter should be refused. The signatures of `ReadBox`, `ReadPalette`, `ReadColour` and the two coding-style functions stay as they are, so `ReadCoding` is the only function whose callers have to follow.

@@ -29,25 +29,57 @@
     bool cut = false;
 };
 
+// Reads the fields of a box or a marker segment one after the other, as far
+// as the box or segment goes: what lies behind its end is not its own.
+class FieldReader {
+public:
+    FieldReader(BigEndianReader& in, qint64 at, qint64 end) : in_(in), at_(at), end_(end) {}
+
+    // The next field; false when the box or segment, or the file, ends first.
+    template <typename Number>
+    bool Next(Number& value)
+    {
+        if (end_ - at_ < qint64(sizeof value) || !in_.Read(at_, value))
+            return false;
+        at_ += qint64(sizeof value);
+        return true;
+    }
+
+    // Passes over fields that are not used; false when the box or segment
+    // ends first.
+    bool Skip(qint64 bytes)
+    {
+        at_ += bytes;
+        return at_ <= end_;
+    }
+
+    // Where the next field begins.
+    qint64 At() const { return at_; }
+
+private:
+    BigEndianReader& in_;
+    qint64 at_;
+    qint64 end_;
+};
+
 // The box at `at`, inside a parent that ends at `limit`; false when not even
 // its header is there.
 bool ReadBox(BigEndianReader& in, qint64 at, qint64 limit, Box& box)
 {
+    FieldReader fields(in, at, limit);
     quint32 length = 0;
-    if (!in.Read(at, length) || !in.Read(at + 4, box.type))
-        return false;
-    qint64 header = 8;
+    if (!fields.Next(length) || !fields.Next(box.type))
+        return false;
     quint64 size = length;
     if (length == 1) {
-        if (!in.Read(at + 8, size))
-            return false;
-        header = 16;
+        if (!fields.Next(size))
+            return false;
     } else if (length == 0) {  // the last box: it runs to the end
         size = quint64(limit - at);
     }
-    if (size < quint64(header))
-        return false;
-    box.content = at + header;
+    box.content = fields.At();
+    if (size < quint64(box.content - at))
+        return false;
     box.cut = size > quint64(limit - at);
     box.end = box.cut ? limit : at + qint64(size);
     return true;
@@ -57,15 +89,14 @@
 // depth byte per channel (bit 7 the sign, bits 6-0 the depth less one).
 void ReadPalette(BigEndianReader& in, const Box& palette, Jpeg2000Layout& layout)
 {
+    FieldReader fields(in, palette.content, palette.end);
     quint8 channels = 0;
-    if (!in.Read(palette.content + 2, channels))
+    if (!fields.Skip(2) || !fields.Next(channels))
         return;
     layout.paletteChannels = std::max<int>(channels, 1);
-    for (int i = 0; i < channels; ++i) {
-        quint8 depth = 0;
-        if (in.Read(palette.content + 3 + i, depth))
-            layout.palettePrecision = std::max(layout.palettePrecision, (depth & 0x7F) + 1);
-    }
+    quint8 depth = 0;
+    for (int i = 0; i < channels && fields.Next(depth); ++i)
+        layout.palettePrecision = std::max(layout.palettePrecision, (depth & 0x7F) + 1);
 }
 
 // A colour box (`colr`): its method (1 byte: 1 an enumerated colour space,
@@ -75,7 +106,8 @@
 {
     quint8 method = 0;
     quint32 space = 0;
-    if (in.Read(colour.content, method) && method == 1 && in.Read(colour.content + 3, space))
+    FieldReader fields(in, colour.content, colour.end);
+    if (fields.Next(method) && method == 1 && fields.Skip(2) && fields.Next(space))
         layout.colourSpace = int(std::min<quint32>(space, 0x7FFFFFFF));
 }
 
@@ -167,12 +199,12 @@
 // The part of COD and COC that describes a tile-component's coding, from the
 // number of levels on: levels, code-block width and height, code-block
 // style, transform, then with `precincts` one byte per resolution.
-bool ReadCoding(BigEndianReader& in, qint64 at, qint64 end, bool precincts, Jpeg2000Coding& coding)
+bool ReadCoding(FieldReader& fields, bool precincts, Jpeg2000Coding& coding)
 {
     quint8 levels = 0;
     quint8 blockWidth = 0;
     quint8 blockHeight = 0;
-    if (!in.Read(at, levels) || !in.Read(at + 1, blockWidth) || !in.Read(at + 2, blockHeight))
+    if (!fields.Next(levels) || !fields.Next(blockWidth) || !fields.Next(blockHeight))
         return false;
     // The standard's limits: 32 levels, code-blocks of 4 to 1024 samples a
     // side and at most 4096 samples.
@@ -181,26 +213,29 @@
     coding.levels = levels;
     coding.blockWidthExp = blockWidth + 2;
     coding.blockHeightExp = blockHeight + 2;
+    if (!fields.Skip(2))  // the code-block style and the transform
+        return false;
     for (int r = 0; r <= levels; ++r) {
         quint8 exponents = 0xFF;  // without precincts, one per resolution: 2^15 a side
-        if (precincts && (at + 5 + r >= end || !in.Read(at + 5 + r, exponents)))
+        if (precincts && !fields.Next(exponents))
             return false;
         coding.precinctWidthExp[r] = precincts ? exponents & 0x0F : 15;
         coding.precinctHeightExp[r] = precincts ? exponents >> 4 : 15;
     }
-    return at + 5 <= end;
+    return true;
 }
 
 // COD: Scod (bit 0: precincts given), progression order, layers (2 bytes)
 // and component transform, then the coding.
 bool ReadCodingStyleDefault(BigEndianReader& in, qint64 at, qint64 end, Jpeg2000Coding& coding)
 {
+    FieldReader fields(in, at + 4, end);  // after the marker and the length
     quint8 style = 0;
     quint16 layers = 0;
-    if (!in.Read(at + 4, style) || !in.Read(at + 6, layers) || layers == 0)
+    if (!fields.Next(style) || !fields.Skip(1) || !fields.Next(layers) || layers == 0)
         return false;
     coding.layers = layers;
-    return ReadCoding(in, at + 9, end, style & 1, coding);
+    return fields.Skip(1) && ReadCoding(fields, style & 1, coding);
 }
 
 // COC: the component (one byte, two with more than 256 components), Scoc,
@@ -208,24 +243,20 @@
 bool ReadCodingStyleComponent(BigEndianReader& in, qint64 at, qint64 end, const Jpeg2000Layout& layout,
                               std::map<int, Jpeg2000Coding>& codings)
 {
-    const bool wide = layout.components.size() > 256;
-    int component = 0;
-    if (wide) {
-        quint16 index = 0;
-        if (!in.Read(at + 4, index))
-            return false;
-        component = index;
+    FieldReader fields(in, at + 4, end);  // after the marker and the length
+    quint16 component = 0;
+    if (layout.components.size() > 256) {
+        if (!fields.Next(component))
+            return false;
     } else {
         quint8 index = 0;
-        if (!in.Read(at + 4, index))
+        if (!fields.Next(index))
             return false;
         component = index;
     }
-    const qint64 styleAt = at + (wide ? 6 : 5);
     quint8 style = 0;
     Jpeg2000Coding coding;
-    if (component >= int(layout.components.size()) || !in.Read(styleAt, style) ||
-        !ReadCoding(in, styleAt + 1, end, style & 1, coding))
+    if (component >= layout.components.size() || !fields.Next(style) || !ReadCoding(fields, style & 1, coding))
         return false;
     codings[component] = coding;
     return true;
